The recent files test is a single long function covering two subjects: saving plain-text build files and the recent files list. A failure in the plain-text half therefore hides the rest, including the final check on prompts that went wrong. Please make the two subjects independent, each with fresh folders, and have the prompt check run even when a test stops early. Please also test the recent files list without the main window: a file used again is kept once, a removed file stays away when the state is read back, and a menu holds eight items at its end, each opening its own path.

The present `recentFilesAndPlainText` does everything in one pass. It makes a `QTemporaryDir`, writes three build files, saves two of them to see whether they come out as RTF or as plain text, opens the third, compares the File menus, restarts the frame and finally asks `seams.Problems()` whether the scripted prompts went as expected. The recent files expectations thus depend on the plain-text steps only because they share a function.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the function they stand in. If the comparison of the saved bytes of `plain.bld` fails, no menu is compared, nothing is restarted, and the `problems` check at the very end is never reached. That last loss is the worst one, because an unexpected message box is often the reason why an earlier check failed, and its text is exactly what one wants to read then.

I split the function along its two subjects. `plainTextKeptWhenAsked` keeps the saving checks, and `recentFilesAcrossRestart` takes the menus, the restart and the vanished file. The check that the switch is still on after a restart belongs with plain text, so it moves there with a second frame on the same `state` path. It cannot stay in the other function, because nothing there ticks the switch any more.

For the set-up I use `DesktopFixture`, which the desktop test header already provides. Its `SetUpFolders` resets the seams and makes a fresh temporary folder with a program folder and a site folder, and its `VerifySeams` does the same `Problems()` check that stands at the end today. Calling them from `init` and `cleanup` fits Qt Test, which runs `cleanup` after each test function, including one that returned early. Writing the same set-up by hand in each function would repeat what the fixture is there for.

One value changes with the fixture. Today `site` is the temporary folder itself, so the build files lie next to the program folder. With the fixture, `site` is the subfolder `site/` of it, still with a trailing slash. The expectations are built from `site`, so they follow. The state file keeps its place at `config/desktop.conf` under the temporary folder, and it becomes a member because each test function needs it.

The recent files test no longer needs different contents or any typing. It writes `other.bld`, `plain.bld` and `gone.bld` with the same single line and opens them in that order. `TMainForm` announces a file both when it is read and when it is written, so opening alone should be enough to fill the list. The present function relies on that already for `gone.bld`, which it opens and never saves. The expected captions therefore remain `&1 gone.bld`, `&2 plain.bld`, `&3 other.bld`.

The window menu compared there is now the active document's instead of that of `plain`, since that pointer lives in the other function. The part after the restart takes its menu from `frame.ActiveDocument()` in the same way, so this is no new assumption about how the menus are filled.

Splitting alone would leave the list tested only through a whole frame, where a failure may come from the window, the menu merging or the list. `RecentFiles` takes just a `QSettings` and offers `Add`, `Remove`, `files` and `FillMenu`, so it can be tested directly. I do this with an INI-format `QSettings` on the test's own state path, which keeps it away from the user's real settings.

The first direct test adds `a.bld`, `b.bld`, `c.bld` and then `a.bld` again. The list has to read a, c, b. A list that merely put names in front would give a, c, b, a and fail. After `Remove` of `c.bld` it has to read a, b, and a second `RecentFiles` on a newly opened `QSettings` has to read a, b as well. If removal changed only the list in memory, the second object would still hold `c.bld`, which a user would meet as a vanished file coming back after each start.

The second direct test concerns the menu. The comparisons through `RecentItems` look at captions, so they probably say little about where the items stand. I give a plain `QMenu` one action of its own, add `f0.bld` to `f8.bld`, and fill the menu twice. There must be eight items. The menu's own action must still be first, and the last action must be `&8 f1.bld`, because `f0.bld` is the ninth and drops out. If a second filling added to the first, the count would be 16.

Triggering the third item must then pass exactly `f6.bld` with its full path to the callback, since the order is f8, f7, f6. Collecting the paths in a `QStringList` catches a wrong path and also a callback that runs twice. I make no assumption about a separator between the menu's own action and the items, nor about how the full path is shown as a hint, because the `RecentFiles` interface leaves both open. The nine additions through `frame.recentFiles()` stay where they are, since they go through the frame's own list.

No existing check is lost. The saved bytes, the modified flag, the captions and the warning text keep their expectations, and the prompt check runs once per test function rather than once at the end. The price is one more frame start for the plain-text restart and one more for the separate recent files function, which I accept for failures that name their subject. The opening comment has to change too, because the file is no longer one flow.

@@ -1,7 +1,8 @@
-// A flow through the files a user comes back to: the recent files at the end
-// of both File menus across a restart, one that vanished dropped with a
-// message, and plain-text build files saved as plain text only when asked.
+// The files a user comes back to: the recent files at the end of both File
+// menus across a restart, one that vanished dropped with a message, the list
+// by itself, and plain-text build files saved as plain text only when asked.
 #include <QMenu>
+#include <QSettings>
 #include <QtTest>
 
 #include "scriptedseams.h"
@@ -28,20 +29,21 @@
 
 }  // namespace
 
-class RecentFilesTest : public QObject {
+class RecentFilesTest : public QObject, private DesktopFixture {
   Q_OBJECT
 
-  ScriptedSeams seams;
+  QString state;  // the desktop program's own state file
 
  private slots:
-  void recentFilesAndPlainText() {
-    QTemporaryDir dir;
-    const QString program = MakeProgramFolder(dir);
-    const QString state = dir.path() + "/config/desktop.conf";
-    const QString site = dir.path() + "/";
+  void init() {
+    SetUpFolders();
+    state = dir->path() + "/config/desktop.conf";
+  }
+  void cleanup() { VerifySeams(); }
+
+  void plainTextKeptWhenAsked() {
     WriteFile(site + "plain.bld", "include \"head.htm\"\nnew \"a.htm\"\n");
     WriteFile(site + "other.bld", "new \"b.htm\"\r\n");
-    WriteFile(site + "gone.bld", "new \"c.htm\"\r\n");
     {
       TFrameForm frame(seams, {program, {}, state});
       ShowFrame(frame);
@@ -66,21 +68,34 @@
       QCOMPARE(ReadFile(site + "plain.bld"),
                QByteArray("include \"head.htm\"\r\nnew \"a.htm\"x\r\n"));
       QVERIFY(!plain->IsModified());
-      frame.OpenInNewDocument(site + "gone.bld");
+      frame.close();
+    }
+    // The switch is still on after a restart.
+    TFrameForm frame(seams, {program, {}, state});
+    ShowFrame(frame);
+    QVERIFY(frame.preferences()->chkKeepPlainText->isChecked());
+  }
+
+  void recentFilesAcrossRestart() {
+    const QStringList names = {"other.bld", "plain.bld", "gone.bld"};
+    for (const QString& name : names) WriteFile(site + name, "new \"a.htm\"\r\n");
+    {
+      TFrameForm frame(seams, {program, {}, state});
+      ShowFrame(frame);
+      for (const QString& name : names) frame.OpenInNewDocument(site + name);
 
       // Newest first, in the window's File menu and in the frame's.
       const QStringList expected = {"&1 gone.bld", "&2 plain.bld", "&3 other.bld"};
-      QCOMPARE(RecentItems(*plain->menus().front()), expected);
+      QCOMPARE(RecentItems(*frame.ActiveDocument()->menus().front()), expected);
       QCOMPARE(RecentItems(*frame.frameMenus().front()), expected);
       QCOMPARE(RecentItems(*frame.frameMenus().front()), expected);  // filled once, not twice
       frame.close();
     }
     QVERIFY(QFile::remove(site + "gone.bld"));
     {
-      // After a restart: the same list and the switch still on.
+      // After a restart: the same list.
       TFrameForm frame(seams, {program, {}, state});
       ShowFrame(frame);
-      QVERIFY(frame.preferences()->chkKeepPlainText->isChecked());
       TMainForm* start = frame.ActiveDocument();
       QVERIFY(start);
       QMenu& file = *start->menus().front();
@@ -102,8 +117,41 @@
       QCOMPARE(frame.recentFiles().files().size(), 8);
       QCOMPARE(frame.recentFiles().files().front(), site + "f8.bld");
     }
-    const QStringList problems = seams.Problems();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+  }
+
+  void listKeepsAFileOnce() {
+    const QStringList expected = {site + "a.bld", site + "b.bld"};
+    {
+      QSettings store(state, QSettings::IniFormat);
+      RecentFiles recent(store);
+      for (const char* name : {"a.bld", "b.bld", "c.bld", "a.bld"}) recent.Add(site + name);
+      // Used again, a file moves to the top and stands there once.
+      QCOMPARE(recent.files(), QStringList({site + "a.bld", site + "c.bld", site + "b.bld"}));
+      recent.Remove(site + "c.bld");
+      QCOMPARE(recent.files(), expected);
+    }
+    // Read back from the state file, the removed file is still away.
+    QSettings store(state, QSettings::IniFormat);
+    const RecentFiles reread(store);
+    QCOMPARE(reread.files(), expected);
+  }
+
+  void menuHoldsEightAtItsEnd() {
+    QSettings store(state, QSettings::IniFormat);
+    RecentFiles recent(store);
+    for (int i = 0; i < 9; ++i) recent.Add(site + QString("f%1.bld").arg(i));
+    QMenu menu;
+    QAction* own = menu.addAction("Own");
+    QStringList opened;
+    // Filled twice, the menu holds the second items in place of the first.
+    for (int i = 0; i < 2; ++i)
+      recent.FillMenu(menu, [&opened](const QString& path) { opened << path; });
+    QCOMPARE(RecentItems(menu).size(), 8);
+    QCOMPARE(menu.actions().front(), own);
+    QCOMPARE(menu.actions().back()->text(), QString("&8 f1.bld"));
+    // Choosing an item opens its path, once.
+    RecentActions(menu).at(2)->trigger();
+    QCOMPARE(opened, QStringList{site + "f6.bld"});
   }
 };
 
